The timeline builder tests leave gaps around object order. The coordinate check matches expected rows by index alone, so two objects with equal coordinates could swap unnoticed, and the chart used as reference for reserved room is never checked itself. No test compares different add orders of one chart, or moves a marked entry past its neighbours.

Please have these tests, and the one for the End, also check the documented order, stop pairs, closed long notes and the final End. Also cover add orders, marked entries whose place changes, and an End pushed back by a leftover key sound. Builder behaviour must stay as it is.

The contract I want to pin down is the one the program states for `Timeline`: ascending `vpos`, then bar lines and measure factors, then lane objects, sounds and images, then BPM changes, then stops, each followed directly by its `StopEnd`, with `End` last and strictly after the rest. The tests should check that contract directly wherever a chart is built for another purpose.

The clearest gap is in `expect_locs`. It compares the sizes and then walks both lists by index, looking at `t.objs[i].loc`. The object's kind only goes into the failure message through `to_str()`, so it never decides whether the check passes.

Take a `Visible` and a one-second `Stop` at position 1, at 120 BPM. The right order is `Visible`, `Stop`, `StopEnd`, with times 2, 2 and 3, while `vpos`, `pos` and `vtime` are 1, 1 and 2 for all three objects. If the builder gave `Stop`, `Visible`, `StopEnd` with the same numbers, `expect_locs` would accept it today. With the shape check, the `Visible` directly after a `Stop` fails because it is not a `StopEnd`, and it fails again because it ranks before that `Stop`.

The room test has a related weakness. Its `plain` timeline is the reference built without `reserve()`, and nothing examines `plain` where it is made. A mistake that affects every build in the same way would therefore also be in the reference. Checking the shape of `plain` first gives the test a footing that does not depend on the builder agreeing with itself.

I put the rules into one helper, `expect_well_formed`, instead of writing more literal lists for these charts. Literal texts are right where a case is about particular objects, but here the same few rules apply to every chart. The helper needs only the timeline and a label for messages. It assumes that the chart adds no `End` of its own, and its comment says so, because an `End` from the input is a separate question.

The rank comparison needs care around stops. `StopEnd` has rank -1 in `KIND_ORDER`, so comparing neighbours with `plays_before` would reject every correct stop pair. The helper therefore keeps `before`, the last object that is not a `StopEnd`, and compares the next ranked object with that. A `StopEnd` is instead required exactly when the preceding object is a `Stop`, and it must have the same `vpos`. Two stops at one position still pass, since their ranks are equal and each has its own end.

The same comparison covers the strict position of `End` without a special rule. `End` also ranks -1, so if it shared a position with the last ranked object, `plays_before` would put it first and the check would fail. Comparing `is_end()` with the last index also rules out an `End` in the middle and a timeline without one.

For long notes the helper keeps one flag per lane. Apart from invisible notes, an object on a lane must be an `LNDone` if a long note is running there, and must not be one otherwise. One equality therefore covers an end without a start, a start inside another long note, and a visible note or bomb inside one. After the loop no flag may still be set, which covers a start that is never closed.

Add order gets its own test because the builder has two ways to reach `build`: it remembers in `sorted_` whether the entries already came in play order, and need not sort if they did. For each permutation of a small chart, I build it as added and build a stably sorted copy, and require equal `objs`. The copy arrives in play order, so the comparison probably sets the sorting path against the path that skips it. Six entries give 720 orders and five give 120, which is small enough to try them all.

A single fixed reference would be wrong for these charts, because ties are meant to follow add order. The first chart has two visible notes on lane 1 at position 1, with sounds 02 and 03. If 02 is added first, it should stay visible and 03 should become a BGM, and the reverse order should give the reverse result. Sorting each permutation with `std::stable_sort` keeps that dependence on add order, so the expected result changes with it. The second chart does the same for a long note with an end and a start together at position 2.

Marks are the other way for entries to get out of order. `mutate` can change both the position and the kind of an entry after others have been added around it, and it calls `note_order` with the entry's index. An entry can then conflict with the one before it or the one after it, so I want moves in both directions. The base chart arrives in play order, which means that only the mutation can create the need to sort.

Concretely, moving the BGM from position 1 to 4 must put it after the bar line at 3, while moving the BPM change from 2 to 0.5 must put it first. Turning the BPM change at 2 into a bar line changes only its rank, yet it must then come before the visible note there. Turning that note into a stop must put it after the BPM change, together with its `StopEnd`. A bar line replaced by a BGM at 1 must follow the BGM already there, because it was added later.

Each of these cases compares literal texts and also compares all objects with a fresh build of the list that holds the replaced entry. The texts make the intended order readable. The second comparison covers the coordinates, which the texts omit apart from `vpos`, and it states the meaning of `mutate` plainly: the result is the same as if the entry had been added that way.

For the End test I add the case that complements the deleted objects. An `LNDone` without a sound at 5 leaves nothing, so an end of 2 stays at 2. The same `LNDone` with a sound should leave a BGM at 5, which still has to lie before the End, so the expected end is 6. The existing `ASSERT_FALSE` on an empty list stays, because the fatal assertion inside the helper returns only from the helper and would not protect the later `back()`. The only new includes are the standard headers for the flags, `iota` and the algorithms.

@@ -4,12 +4,16 @@
  * Plain cases go through build(), which feeds a list to a fresh builder and consumes it; the
  * result is then compared as text from texts() or as numbers by expect_locs(). The tests of marks,
  * reserved room and rejected input drive a TimelineBuilder directly, because they need calls that
- * build() does not make.
+ * build() does not make. Where a test is not about the order itself, expect_well_formed() checks
+ * that the objects still keep to the order that Timeline documents.
  */
 #include "format/timeline.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,37 @@
     if (!obj.data.is_end()) out.push_back(short_decimal(obj.loc.vpos) + " " + obj.data.to_str());
   }
   return out;
+}
+
+// Checks the order that Timeline documents, and that long notes are closed on their lanes. It needs
+// no expected list, so it fits any chart that does not add an End of its own.
+void expect_well_formed(const Timeline& t, const std::string& what) {
+  ASSERT_FALSE(t.objs.empty()) << what;
+  std::array<bool, NLANES> held{};
+  // The last object that is not a StopEnd: StopEnd ranks -1 and would upset the comparison.
+  const Obj* before = nullptr;
+  for (std::size_t i = 0; i < t.objs.size(); ++i) {
+    const Obj& obj = t.objs[i];
+    const std::string at = what + ", object " + std::to_string(i) + " " + obj.data.to_str();
+    EXPECT_FALSE(obj.data.is_deleted()) << at;
+    EXPECT_EQ(obj.data.is_end(), i + 1 == t.objs.size()) << at;
+    EXPECT_EQ(obj.data.is_stopend(), i > 0 && t.objs[i - 1].data.is_stop()) << at;
+    if (before != nullptr && obj.data.is_stopend()) {
+      EXPECT_EQ(obj.loc.vpos, before->loc.vpos) << at;
+    } else if (before != nullptr) {
+      // End ranks -1 too, so this also fails for an End at the position of another object.
+      EXPECT_FALSE(plays_before(obj.loc.vpos, obj.data, before->loc.vpos, before->data)) << at;
+    }
+    if (!obj.data.is_stopend()) before = &obj;
+    // Invisible notes aside, a running long note is followed on its lane by its LNDone, and an
+    // LNDone comes nowhere else.
+    if (const auto lane = obj.data.object_lane(); lane && !obj.data.is_invisible()) {
+      bool& running = held[lane->value];
+      EXPECT_EQ(obj.data.is_lndone(), running) << at;
+      running = obj.data.is_lnstart();
+    }
+  }
+  EXPECT_EQ(std::count(held.begin(), held.end(), true), 0) << what << ", long notes left open";
 }
 
 // Lists the objects in the order they were added, before any sorting, so a failure message shows
@@ -92,6 +127,33 @@
   ASSERT_TRUE(t.objs.back().data.is_end());
   EXPECT_EQ(t.objs.back().loc.vpos, 10);
   EXPECT_EQ(t.initbpm, BPM{120});
+}
+
+// Tries every order of adding. Each must give what the same entries give when they arrive in play
+// order already; the sort is stable, so entries equal in position and rank keep their add order.
+TEST(TimelineBuilder, AddOrderCountsOnlyBetweenEqualEntries) {
+  const std::vector<std::vector<Add>> charts = {
+      // The two visible notes share a lane: the one added first stays.
+      {{0.5, BGM{snd("01")}}, {1, MeasureBar{}}, {1, Visible{Lane{1}, snd("02")}},
+       {1, Visible{Lane{1}, snd("03")}}, {1, SetBPM{BPM{60}}}, {1, Stop{Duration::Seconds(1)}}},
+      {{0, LNStart{Lane{2}, snd("01")}}, {1, Visible{Lane{2}, snd("02")}},
+       {2, LNDone{Lane{2}, snd("03")}}, {2, LNStart{Lane{2}, snd("04")}}, {3, LNDone{Lane{2}, none()}}},
+  };
+  for (const auto& chart : charts) {
+    std::vector<std::size_t> order(chart.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<Add> adds;
+      for (const std::size_t i : order) adds.push_back(chart[i]);
+      std::vector<Add> sorted = adds;
+      std::stable_sort(sorted.begin(), sorted.end(), [](const Add& a, const Add& b) {
+        return plays_before(a.vpos, a.data, b.vpos, b.data);
+      });
+      const Timeline t = build(adds);
+      EXPECT_EQ(t.objs, build(sorted).objs) << describe(adds);
+      expect_well_formed(t, describe(adds));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(TimelineBuilder, CleansUpEachLane) {
@@ -174,6 +236,46 @@
             (std::vector<std::string>{"1 LNStart(1:02,01)", "3 LNDone(1:02,02)"}));
 }
 
+// The chart arrives in play order, so only the changed entry can make sorting necessary. The result
+// has to be the same as if the entry had been added in its new form.
+TEST(TimelineBuilder, ChangedEntriesMoveToTheirNewPlace) {
+  const std::vector<Add> chart = {
+      {1, BGM{snd("01")}}, {2, Visible{Lane{1}, snd("02")}}, {2, SetBPM{BPM{60}}}, {3, MeasureBar{}}};
+  struct Case {
+    const char* what;
+    std::size_t index;
+    Add to;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"to an earlier position", 2, {0.5, SetBPM{BPM{60}}},
+       {"0.5 SetBPM(60)", "1 BGM(01)", "2 Visible(1:01,02)", "3 MeasureBar"}},
+      {"to a later position", 0, {4, BGM{snd("01")}},
+       {"2 Visible(1:01,02)", "2 SetBPM(60)", "3 MeasureBar", "4 BGM(01)"}},
+      {"to a lower rank", 2, {2, MeasureBar{}},
+       {"1 BGM(01)", "2 MeasureBar", "2 Visible(1:01,02)", "3 MeasureBar"}},
+      {"to a higher rank", 1, {2, Stop{Duration::Seconds(1)}},
+       {"1 BGM(01)", "2 SetBPM(60)", "2 Stop(1s)", "2 StopEnd", "3 MeasureBar"}},
+      {"next to an equal entry added before it", 3, {1, BGM{snd("03")}},
+       {"1 BGM(01)", "1 BGM(03)", "2 Visible(1:01,02)", "2 SetBPM(60)"}},
+  };
+  for (const auto& c : cases) {
+    TimelineBuilder builder;
+    builder.initbpm = BPM{120};
+    for (const auto& a : chart) builder.add(a.vpos, a.data);
+    builder.mutate(Mark{c.index}, [&](const TimelineBuilder::Entry&) {
+      return TimelineBuilder::Entry{c.to.vpos, c.to.data};
+    });
+    builder.set_end(10);
+    const Timeline t = std::move(builder).build();
+    EXPECT_EQ(texts(t), c.want) << c.what;
+    std::vector<Add> changed = chart;
+    changed[c.index] = c.to;
+    EXPECT_EQ(t.objs, build(changed).objs) << c.what;
+    expect_well_formed(t, c.what);
+  }
+}
+
 // Expected coordinates of one object. A measure factor scales pos but not vpos, and a stop delays
 // time but not vtime: after a half-second stop at vtime 2, the time is 2.5.
 struct Loc {
@@ -184,6 +286,8 @@
 // loop does not index past the end of either list.
 void expect_locs(const Timeline& t, const std::vector<Loc>& want, const std::string& what) {
   ASSERT_EQ(t.objs.size(), want.size()) << what;
+  // The rows carry no kinds, so objects with equal coordinates could swap without this.
+  expect_well_formed(t, what);
   for (std::size_t i = 0; i < want.size(); ++i) {
     const ObjLoc& got = t.objs[i].loc;
     const std::string at = what + ", object " + std::to_string(i) + " " + t.objs[i].data.to_str();
@@ -287,6 +391,7 @@
     // The reference is built without reserve(). It uses build()'s defaults, so the builder below
     // has to be given the same BPM of 120 and End of 10.
     const Timeline plain = build(adds);
+    expect_well_formed(plain, describe(adds));
     for (const std::size_t room : {0, 1, 2, 3, 8}) {
       TimelineBuilder builder;
       builder.initbpm = BPM{120};
@@ -320,9 +425,12 @@
       {"an object too far for a whole measure", {{1e300, MeasureBar{}}}, 2,
        std::nextafter(1e300, inf)},
       {"deleted objects do not count", {{5, Deleted{}}, {5, LNDone{Lane{1}, none()}}}, 2, 2},
+      // The unmatched end leaves its sound behind as a BGM, and that one counts.
+      {"a key sound left by lane clean-up", {{5, LNDone{Lane{1}, snd("01")}}}, 2, 6},
   };
   for (const auto& c : cases) {
     Timeline t = build(c.adds, 120, c.end);
+    expect_well_formed(t, c.what);
     // back() on an empty vector is undefined, so the test stops here if there are no objects.
     ASSERT_FALSE(t.objs.empty()) << c.what;
     const Obj& end = t.objs.back();
